The trace benchmarks time a click on a slice whose edge and gradient maps still have to be computed. While a contour is drawn, further clicks land on a slice whose maps are already kept, and that cost is not measured. Add a benchmark for such a repeated click, set against a first click of the same run, so that a lost reuse of the maps shows up.

The opening comment describes the trace click as the slice's edge and gradient maps, then the snap, with an aim of 1.5 times ITK's Canny filter and 50 ms for the click itself. That is the first click on a slice. VA_SliceMapsFor is declared to compute the maps, or to keep them when their key matches, so the following clicks on the same slice should cost little more than the snap. If the key stopped matching, each click would pay for both maps again, yet a figure for the first click would stay the same and reveal nothing.

I add a benchmark of its own, because the existing figures have to keep their meaning and their names. Its reference is the first click, averaged over ten runs in the same process, each with an empty VA_SLICEMAPS that is freed afterwards. Canny would be a poor reference here, since a kept click runs no edge detector. The ratio to a first click answers the question directly: how much of the map work is saved.

Both measurements go through one lambda that takes the maps record as its argument, so they differ only in whether that record is already filled. The call to VA_SliceMapsFor stays inside the timed loop on purpose. If I called only VA_MagPoly there, the loop would skip the key comparison and could not notice maps being rebuilt. One click before the clock starts fills the kept record, and the record is freed once after the loop. The seed is the same for both sides, which keeps the two times comparable, although it does not model a pointer moving along the edge.

As an example, suppose a first click takes 20 ms and a kept click 0.02 ms. The new counter x_new_slice is then 0.02 / 20 = 0.001. If the maps were recomputed on every click, both times would be near 20 ms and the counter would be near 1. Today neither case gives any figure for a kept click. I set the aim at 0.05, which is deliberately loose: the snap searches only within a small radius, so it probably lies far below that, while a rebuild of even one of the two maps should exceed it clearly. The benchmark reports the ratio and does not enforce the aim.

A click that finds no edge has to be an error, because a failed snap could return early and look fast. The result therefore accumulates over the preparing click and every timed one, and the benchmark reports "the click found no edge" if any of them fails. I report the time in microseconds, since a kept click would probably round to almost nothing in milliseconds. The first click's time appears as new_slice_ms, so that a change in the ratio can be traced to either side. The opening comment also gains an entry for this measurement and its aim.

@@ -2,6 +2,8 @@
 // - a snapped trace click (the slice's edge and gradient maps, then the snap) on a 512 x 512 slice
 //   against ITK's Canny filter alone on that slice ("x_canny", aim <= 1.5; the click itself under
 //   50 ms);
+// - a further click on a slice whose maps are kept (the snap alone) against the first click on it,
+//   which computes them ("x_new_slice", aim <= 0.05);
 // - "Rasterize All Polylines" with a 500-vertex polygon on each of 300 slices of 512 x 512 against
 //   reading and writing back those 300 slices of the ROI ("x_slice_io", aim <= 1.5);
 // - a paint of a 512 x 512 x 300 document that holds 1,000 vector ROIs spread over the slices
@@ -156,6 +158,38 @@
 }
 BENCHMARK(BM_TraceClickOnNewMaskedSlice)->Unit(benchmark::kMillisecond);
 
+// A further click on a slice whose maps are kept, as while a contour is drawn: the maps' key is
+// compared, then the snap. Against the first click of the same run, which computes both maps; a
+// ratio near 1 means that the maps are not kept.
+void BM_TraceClickOnKeptSlice(benchmark::State& state) {
+  const auto vol = discSlice();
+  const VA_MAGTRACE p = traceParms();
+  const DPOINT3D seed{kSide / 2.0 + 152.5, kSide / 2.0, 0.5};
+  auto click = [&](VA_SLICEMAPS* maps) {
+    DPOINT3D out;
+    const bool snapped = VA_SliceMapsFor(&p, vol->frame, 0, 0, maps) && VA_MagPoly(vol.get(), &p, maps, nullptr, 0, &seed, 0, &out);
+    benchmark::DoNotOptimize(out);
+    return snapped;
+  };
+  const auto startNew = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    VA_SLICEMAPS fresh;
+    click(&fresh);
+    VA_FreeSliceMaps(&fresh);
+  }
+  const double first = secondsOf(Clock::now() - startNew) / 10;
+  VA_SLICEMAPS kept;
+  bool snapped = click(&kept);
+  const auto start = Clock::now();
+  for (auto _ : state) snapped = click(&kept) && snapped;
+  const double each = secondsOf(Clock::now() - start) / double(state.iterations());
+  VA_FreeSliceMaps(&kept);
+  if (!snapped) state.SkipWithError("the click found no edge");
+  state.counters["x_new_slice"] = each / first;
+  state.counters["new_slice_ms"] = first * 1e3;
+}
+BENCHMARK(BM_TraceClickOnKeptSlice)->Unit(benchmark::kMicrosecond);
+
 // --- documents for rasterising and painting ---
 
 using namespace twk::viewbench;
